The fuzz target holds both JPEG decoders to the same promises: a refusal names the file and leaves the result empty, and a success gives a positive size within JpegGuard::MaxPixels with exactly one element per pixel. Today these three conditions are written out twice, once for the grey plane and once for the picture, so the two versions can drift apart and one decoder could be checked more weakly without anyone noticing. Each shared condition should be stated once and apply to both decoders. What is checked, in which order and with which failure texts must stay as it is.

The target checks two results that differ in type but keep the same contract. Plane has Width, Height and Samples; Picture has Width, Height and Pixels. After a refusal, both paths search the message for MemoryFileName and then test that the two sides are 0 and the buffer is empty. After a success, both multiply the sides as std::int64_t and compare the product with JpegGuard::MaxPixels and with the size of the buffer. Only the names of the object and its buffer differ, and where the message comes from.

The cause is simply that each decoder has its own block of checks. The risk is specific to a fuzz target: a check that is too weak does not fail, it just stops finding anything. If the contract is sharpened for the picture and the plane is forgotten, every run still looks clean. With one definition for each condition, a change to the contract reaches both decoders at once.

I make the three conditions small predicates beside Fail: NamesFile for the message, IsEmpty for a refused result and IsWhole for a decoded one. The last two take the width, the height and the buffer. They are templates over the buffer type, because the picture holds 32-bit words and the plane 16-bit samples. Both buffers are vectors, so empty() and size() are all the predicates need.

The other obvious shape is one checking function that calls Fail itself. I decide against it because the texts differ between the decoders: a wrong plane size reports "the plane's size does not match its samples", while the picture reports "the picture's size does not match its pixels". That text is the first thing to read after an abort, since it tells which decoder broke its promise. A shared checker would have to take the texts as parameters or blur them. With predicates, each Fail call stays where it is, with its own text and its own size argument. A common view type over Plane and Picture would also work, but it is more machinery than two results with four and three fields deserve.

The conditions have to be inverted carefully, because the present lines describe the failure and the predicates describe the good state. Width <= 0 becomes width > 0, pixels > MaxPixels becomes pixels <= MaxPixels, the inequality of sizes becomes equality, and every "or" becomes "and". The limit stays inclusive, so a result of exactly MaxPixels pixels is still accepted. Both factors are still cast to std::int64_t before they are multiplied. A wrongly claimed 60000 x 60000 gives 3,600,000,000, which would not fit a 32-bit int, and is rejected by the limit as it is now.

Take a Picture of 3 x 2 with 6 words. The present lines compute pixels = 6, find no part of the condition true and go on to the opacity loop; IsWhole returns true and the loop is reached just the same. With 5 words, the present size comparison is true and Fail is called; IsWhole returns false, so the same Fail call runs. Sides of -2 and -3 with 6 words are the case that the product alone would miss, since it is also 6. The sign tests reject it today, and width > 0 rejects it in IsWhole.

The checks particular to one decoder stay in its own block. The opacity loop concerns only the picture, and the tests of the refusal's reason and of KeptChannels concern only the plane. In NamesFile the parameter is a std::string, so the text from error.what() converts implicitly and the result of JpegFailureText is passed directly. No further include is needed.

Nothing changes for whoever runs the target: the same inputs pass, and the same inputs abort with the same text. To confirm this, I would feed it a small valid JPEG and a truncated copy, which take the success and the refusal path of both decoders. Because a predicate that always returns true would go unnoticed in such a run, it is also worth making each one return false once by hand and checking that the abort names the right decoder.

@@ -36,6 +36,29 @@
     std::abort();
 }
 
+// What both decoders promise, each condition stated once for the picture and
+// the plane. The caller words the failure, so that it names the decoder.
+
+// After a refusal: the message names the file.
+bool NamesFile(const std::string& message)
+{
+    return message.find(MemoryFileName) != std::string::npos;
+}
+
+// After a refusal: nothing is left of the result.
+template <class Buffer> bool IsEmpty(int width, int height, const Buffer& buffer)
+{
+    return width == 0 && height == 0 && buffer.empty();
+}
+
+// After a success: a size within the limit, and one element for each pixel.
+template <class Buffer> bool IsWhole(int width, int height, const Buffer& buffer)
+{
+    const auto pixels = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    return width > 0 && height > 0 && pixels <= JpegGuard::MaxPixels
+        && buffer.size() == static_cast<std::size_t>(pixels);
+}
+
 // The grey plane of the same file, as "a" decodes it.
 void DecodePlane()
 {
@@ -44,17 +67,13 @@
     } catch (const GreyPlane::PlaneError& error) {
         if (error.Refused.Why == JpegGuard::Failure::None)
             Fail("the plane was refused without a reason", 1);
-        if (Photograph::JpegFailureText(error.Refused, MemoryFileName, false).find(MemoryFileName)
-            == std::string::npos)
+        if (!NamesFile(Photograph::JpegFailureText(error.Refused, MemoryFileName, false)))
             Fail("the plane's refusal is worded without the file's name", 1);
-        if (Plane.Width != 0 || Plane.Height != 0 || !Plane.Samples.empty())
+        if (!IsEmpty(Plane.Width, Plane.Height, Plane.Samples))
             Fail("a refused plane was left", 1);
         return;
     }
-    const auto pixels
-        = static_cast<std::int64_t>(Plane.Width) * static_cast<std::int64_t>(Plane.Height);
-    if (Plane.Width <= 0 || Plane.Height <= 0 || pixels > JpegGuard::MaxPixels
-        || Plane.Samples.size() != static_cast<std::size_t>(pixels))
+    if (!IsWhole(Plane.Width, Plane.Height, Plane.Samples))
         Fail("the plane's size does not match its samples", 1);
     if ((Plane.KeptChannels & GreyPlane::AllChannels) == 0)
         Fail("the plane keeps no channel", 1);
@@ -82,16 +101,13 @@
         try {
             Photograph::DecodeJpegFile(MemoryFileName, scale, Picture);
         } catch (const std::runtime_error& error) {
-            if (std::string(error.what()).find(MemoryFileName) == std::string::npos)
+            if (!NamesFile(error.what()))
                 Fail("a message without the file's name", scale);
-            if (Picture.Width != 0 || Picture.Height != 0 || !Picture.Pixels.empty())
+            if (!IsEmpty(Picture.Width, Picture.Height, Picture.Pixels))
                 Fail("a failed load left a picture", scale);
             continue;
         }
-        const auto pixels
-            = static_cast<std::int64_t>(Picture.Width) * static_cast<std::int64_t>(Picture.Height);
-        if (Picture.Width <= 0 || Picture.Height <= 0 || pixels > JpegGuard::MaxPixels
-            || Picture.Pixels.size() != static_cast<std::size_t>(pixels))
+        if (!IsWhole(Picture.Width, Picture.Height, Picture.Pixels))
             Fail("the picture's size does not match its pixels", scale);
         for (const std::uint32_t pixel : Picture.Pixels)
             if (pixel >> 24 != 0xff)
